A completion routine that frees, resends, completes or reinitialises its IRP has to return STATUS_MORE_PROCESSING_REQUIRED. When it returns another status below the top location, or at the top of a platform IRP, IofCompleteRequest reports nothing and walks on with an IRP that is freed or in someone else's hands.

If one of these things happens to the IRP while the routine runs, the verifier should name it and the walk should stop without touching the IRP. The existing report for driver-allocated IRPs keeps its text, but must not mark an IRP completed that has already moved on. Correct routines see no difference.

A completion routine decides whether the walk may continue. With STATUS_MORE_PROCESSING_REQUIRED it keeps the IRP, and with any other status it gives the IRP back. The present code takes the returned status at its word, although a routine can give back an IRP that it no longer has. That is a classic driver mistake, and a verifier should be able to explain it.

Today the walk sets the record to Owned before the call and looks at the result afterwards. If the result is not STATUS_MORE_PROCESSING_REQUIRED, it changes Owned back to Completing and leaves any other state alone. The comment there even says that a resend or another completion will have set its own state. The code notices that case, but only avoids overwriting the state. It has no return for it, so the walk carries on with the same IRP.

Take a platform IRP with three stack locations that is completed at location 1. The routine is called with the IRP at location 2, so `last` is false. It sends the IRP down again, the lower driver keeps it, and the routine returns STATUS_SUCCESS. The state is then InFlight, so the present lines leave it, skip the check for driver-allocated IRPs because `last` is false, and fall through to further walking. The IRP is now being walked upwards while a driver below still holds it.

The second example is worse. The same routine calls IoFreeIrp and returns STATUS_SUCCESS. Freeing sets `freed` and erases the table entry, but does not change the state, so the record still says Owned. The present code turns that into Completing and proceeds with a pointer to released memory. Whatever goes wrong next depends on what the pool has done with that memory, and no message points to the routine.

Checking the state after the call is therefore not enough. It misses the free, and it also misses a nested completion. If the routine calls IoCompleteRequest itself, the inner walk can reach a higher routine that keeps the IRP, which leaves the state at Owned again. The outer walk would take that for its own hand-over, although the IRP now belongs to a different driver.

A counter in the record, raised at each hand-over, would detect all of this, but it would not say what happened. I prefer a small object per routine call, in the same way that Frame serves a call to a dispatch routine. RoutineCall lives on the stack of the function that calls the routine, and the record points to it while the routine has the IRP. The first send, completion, initialisation or free writes its description there and clears the pointer.

Recording the first event gives the right message. Suppose the routine completes a platform IRP and the inner walk runs to its end, where the platform's finish routine probably frees the IRP. The last event is then the free, but the driver's action was the completion. Because the pointer is cleared by the first event, the later free cannot replace the text, and the inner walk can link calls of its own without disturbing the outer one.

The notes belong in the places where the record already changes under the table lock: IoInitializeIrp, IoFreeIrp, IofCallDriver and the point where IofCompleteRequest moves the state to Completing. In the last one the note comes after the state check, so a completion that is refused does not count as taking the IRP. With no routine being called, the helper does nothing, which covers an ordinary first send or completion.

The handling after the routine now has several outcomes, so I move the call and its aftermath into one function, RunRoutine, which returns true only when the walk still has the IRP. It unlinks the RoutineCall under the lock on every path, including the STATUS_MORE_PROCESSING_REQUIRED one, because the object ends with the function. Otherwise a driver that keeps the IRP and sends it later would write through a dangling pointer.

That path now takes the table lock once after the routine returns, where the present code returns at once. This is safe even if the IRP is already freed, since only the record is used and the walk holds a shared pointer to it. Nothing of the IRP itself is read after the routine returns unless the walk goes on.

In the resend example, the send writes "sent to a driver" into the call. The routine returns STATUS_SUCCESS, RunRoutine leaves the state at InFlight, reports that the IRP was sent to a driver during the call, and returns false. The walk ends there, and the later completion by the lower driver starts its own walk. In the free example the word is "freed", and the released memory is not touched again.

The existing report for a driver-allocated IRP at the top location comes first and keeps its wording, since it already names the correct return value. One detail around it changes. The present code marks the record Done in every such case, so an IRP that the routine has just resent would be treated as completed while it is still in a driver. Now Done is set only if nothing has taken the IRP, and a resent one can still be completed normally.

Two limits remain. If the routine passes the IRP to another thread that acts on it only after the routine has returned, there is nothing to notice at the moment of the check. And when the routine frees a platform IRP, a sender waiting for the end of the walk is not released. Calling the finish routine with a freed IRP would be no better, and the same wait already results if such a routine returns STATUS_MORE_PROCESSING_REQUIRED.

A test should run a routine that frees, resends, completes or reinitialises the IRP and then returns STATUS_SUCCESS, and expect one finding from RunRoutine with the matching word. For the resend it should also complete the IRP from the lower driver afterwards and check that this is accepted. The same actions followed by STATUS_MORE_PROCESSING_REQUIRED must give no finding, as the USB driver probably relies on that when it initialises its transfer IRPs again.

@@ -33,6 +33,14 @@
     CHAR location;
     bool walked = false;
     bool pendingSeen = false;
+};
+
+// One completion routine being called: tells the walk whether it still has the IRP once the routine
+// has returned.
+struct RoutineCall {
+    // What was done with the IRP first, worded for the report; null as long as nothing was. The
+    // object lives on the stack of RunRoutine, which unlinks it from the record before returning.
+    const char* taken = nullptr;
 };
 
 // Held through shared pointers, so a call or a completion walk still in progress can use the
@@ -51,6 +59,10 @@
     // Locations whose dispatch routine returned STATUS_PENDING before the IRP came back through them:
     // by the time it does, they must be marked (by the routine or by the propagation from below).
     std::vector<CHAR> pendingReturned;
+    // The completion routine being called while the IRP is still in its hands, or null. Cleared by
+    // the first send, completion, initialisation or free, so a walk nested in the routine can link
+    // calls of its own.
+    RoutineCall* routineCall = nullptr;
 };
 
 // Keyed by address. When the pool hands out a freed address again, the new IRP gets its own record
@@ -151,6 +163,64 @@
     record.state = state;
 }
 
+// Called under the lock when the IRP is sent, completed, initialised or freed. Only the first of
+// these is noted: what follows it, such as the free at the end of a nested walk, is its consequence
+// and would hide what the routine did.
+void TakeFromRoutine(IrpRecord& record, const char* how) {
+    if (!record.routineCall) return;
+    record.routineCall->taken = how;
+    record.routineCall = nullptr;
+}
+
+// Calls the completion routine of the location that the walk has just left. True when the walk still
+// has the IRP and goes on; after false the IRP may be freed or in use again, so the caller must not
+// touch it. Takes the table lock itself. irql is the level at which the walk began.
+bool RunRoutine(IrpRecord& record, PIRP irp, PIO_COMPLETION_ROUTINE routine, PVOID context, KIRQL irql, bool last) {
+    PDEVICE_OBJECT device = last ? nullptr : IoGetCurrentIrpStackLocation(irp)->DeviceObject;
+    RoutineCall call;
+    {
+        // Set before the call because the routine may hand the IRP to another thread, which can
+        // complete it before the routine returns.
+        std::lock_guard<std::mutex> guard(g_irps.lock);
+        record.state = IrpState::Owned;
+        record.routineCall = &call;
+    }
+    NTSTATUS result = routine(device, irp, context);
+    if (KeGetCurrentIrql() != irql)
+        VerifierReport("completion routine %p returned at IRQL %u, called at %u", reinterpret_cast<void*>(routine),
+                       KeGetCurrentIrql(), irql);
+    bool keeps = result == STATUS_MORE_PROCESSING_REQUIRED;
+    // Above the top location there is only the code that allocated the IRP, so for a driver's IRP
+    // the walk has nowhere to go on to.
+    bool nowhere = last && !record.system;
+    {
+        std::lock_guard<std::mutex> guard(g_irps.lock);
+        // Unlinked even when the routine keeps the IRP: its owner may send it long after this call
+        // has gone from the stack.
+        if (record.routineCall == &call) record.routineCall = nullptr;
+        // Changes the state only if the routine left the IRP alone; a resend or another completion
+        // has set its own.
+        if (!keeps && !call.taken) record.state = nowhere ? IrpState::Done : IrpState::Completing;
+    }
+    if (keeps) return false;
+    if (nowhere) {
+        VerifierReport("completion routine %p returned 0x%08X for IRP %p that a driver allocated: it must "
+                       "return STATUS_MORE_PROCESSING_REQUIRED",
+                       reinterpret_cast<void*>(routine), static_cast<ULONG>(result), static_cast<void*>(irp));
+        return false;
+    }
+    // The routine gave back an IRP that it no longer had. Whoever has it now completes or frees it;
+    // a second walk would run into theirs or read freed memory.
+    if (call.taken) {
+        VerifierReport("completion routine %p returned 0x%08X for IRP %p that was %s during the call: it must "
+                       "return STATUS_MORE_PROCESSING_REQUIRED",
+                       reinterpret_cast<void*>(routine), static_cast<ULONG>(result), static_cast<void*>(irp),
+                       call.taken);
+        return false;
+    }
+    return true;
+}
+
 struct Waiter {
     KEVENT done;
 };
@@ -262,6 +332,7 @@
         std::lock_guard<std::mutex> guard(g_irps.lock);
         record->state = IrpState::Idle;
         record->pendingReturned.clear();
+        TakeFromRoutine(*record, "initialised again");
         return;
     }
     // An unknown address is memory that the driver supplied, so it gets a fresh record that is
@@ -292,6 +363,7 @@
         }
         record = it->second;
         record->freed = true;
+        TakeFromRoutine(*record, "freed");
         g_irps.live.erase(it);
     }
     // Reads the stack location for the report, so it has to come before the memory is freed.
@@ -334,6 +406,7 @@
         std::lock_guard<std::mutex> guard(g_irps.lock);
         record->state = IrpState::InFlight;
         record->frames.push_back(&frame);
+        TakeFromRoutine(*record, "sent to a driver");
     }
     NTSTATUS status;
     // The request is completed here in the driver's place, so the completion routines above still
@@ -394,6 +467,9 @@
             return;
         }
         record->state = IrpState::Completing;
+        // A completion from inside a routine carries the walk on by itself; the walk that called the
+        // routine must then end.
+        TakeFromRoutine(*record, "completed");
     }
     if (irp->IoStatus.Status == STATUS_PENDING)
         VerifierReport("IRP %p completed with STATUS_PENDING", static_cast<void*>(irp));
@@ -432,32 +508,9 @@
                                   (!NT_SUCCESS(status) && (control & SL_INVOKE_ON_ERROR)) ||
                                   (irp->Cancel && (control & SL_INVOKE_ON_CANCEL)));
         if (invoke) {
-            PDEVICE_OBJECT device = last ? nullptr : IoGetCurrentIrpStackLocation(irp)->DeviceObject;
-            // Set before the call because the routine may hand the IRP to another thread, which
-            // can complete it before the routine returns.
-            SetState(*record, IrpState::Owned);
-            NTSTATUS result = routine(device, irp, context);
-            if (KeGetCurrentIrql() != irql)
-                VerifierReport("completion routine %p returned at IRQL %u, called at %u",
-                               reinterpret_cast<void*>(routine), KeGetCurrentIrql(), irql);
-            // The IRP may be freed or in use again by now, so nothing of it is touched on this
-            // path.
-            if (result == STATUS_MORE_PROCESSING_REQUIRED) return;
-            {
-                std::lock_guard<std::mutex> guard(g_irps.lock);
-                // Changes the state back only if the routine left it alone; a resend or another
-                // completion will have set its own.
-                if (record->state == IrpState::Owned) record->state = IrpState::Completing;
-            }
-            // Above the top location there is only the code that allocated the IRP, so for a
-            // driver's IRP the walk has nowhere to go on to.
-            if (last && !record->system) {
-                VerifierReport("completion routine %p returned 0x%08X for IRP %p that a driver allocated: it must "
-                               "return STATUS_MORE_PROCESSING_REQUIRED",
-                               reinterpret_cast<void*>(routine), static_cast<ULONG>(result), static_cast<void*>(irp));
-                SetState(*record, IrpState::Done);
-                return;
-            }
+            // The IRP may be freed or in use again when this is false, so nothing of it is touched
+            // on this path.
+            if (!RunRoutine(*record, irp, routine, context, irql, last)) return;
         } else if (pending && !last) {
             // With no routine run, the pending mark is carried up to the next location here. A
             // routine that does run has to do this itself, going by PendingReturned.
